The cut warns "Problem finding all cities." only when the number of records in the new by-state city table differs from the number of kept city names. If one city is absent from the by-state source and an unrelated record takes its place, the totals agree. The cut then finishes without a word, although a city cannot be found by state. The warning should also appear when a kept city has too few records of its own name and state in the by-state table. The message, the status, the tables and the existing count warnings must stay as they are.

At the end of `updateRefDb` there is one check on the city tables: `names.next - 1 != byState`. The left side is the number of city names that the cut keeps, without the blank first record. The right side is the number of records appended to `scCityNamesByState`. When they differ, the code logs "Problem finding all cities." as a warning. When they agree, nothing is said.

The text promises more than the comparison delivers. Equal totals mean only that as many records were taken from one table as from the other. They do not show that the records are for the same cities. A missing record and a surplus record cancel each other, both between two states and inside one state.

Take a cut of AL and GA whose kept names are MOBILE in AL and MACON in GA. Suppose the by-state source holds MOBILE for AL, has no MACON, and wrongly holds MOBILE for GA. Then `names.next` is 3 and `byState` is 2, so the present condition compares 2 with 2 and stays quiet. MACON is nevertheless absent from the by-state table that `refwrite` later writes out.

I first consider counting per state instead of over the whole cut. That would catch a loss in one state offset by a surplus in another. It would still miss the example above, because GA has one record on each side. Since the message speaks of finding cities, the check should compare cities, which means name and state together.

The two rows hold these fields in different places. `CityNameRow` has the state before the name, and `CityByStateRow` has the name before the state, each with a 28-byte name and a 2-byte state. A small conversion, `asByState`, copies both fields of a kept name into an otherwise zero by-state row. That row can then be compared through `compareCities`, which starts at the name and ignores the leading fields. Two `static_assert` lines next to the new `kCityBytes` constant hold the layout facts that this copying and comparing rests on.

`updateRefDb` already sorts the by-state records with `compareCities`, so the finished table is ready for a binary search. I therefore move the check behind the sort and use `std::equal_range` with the same ordering. For that, the comparison lambda becomes a named function, `cityBefore`, so the sort and the search cannot drift apart. The sort stays stable and its order does not change.

The obvious alternative is to convert every kept name, sort the converted copies and compare the two arrays side by side. That needs another block as large as the table, and with it a new way for the cut to fail for lack of memory. A warning should not bring that risk. A second alternative is to walk both tables in parallel before the sort, but that would depend on the source by-state records already being in name order within a state, which the later sort suggests nobody relies on.

The comparison of totals remains as the first step of the new check. It is cheap, and it is the part that detects surplus records. Anything that warns today because the counts differ therefore still warns. Once the totals agree and no city is short, there is no room for a surplus either, so the two tables hold the same cities.

One subtle case is a name that occurs twice in the kept names. Merely asking whether each name is present would accept kept names A and A against by-state records A and B, because both lookups of A succeed. So `cityRun` counts how many neighbouring kept names are the same city, and the search must find at least that many records. In this example the run is 2 and only 1 record is found, so the check fails as it should.

I compare with "fewer than" rather than "not equal" on purpose. The names table is described as sorted by state and then name, so equal names should be neighbours. If they were not, a run would come out too short, and a strict equality would then raise a warning about a perfectly good table. With the weaker comparison, an unsorted table can at worst hide a missing duplicate.

A state that is given twice needs care, because its by-state records are deliberately appended again. The totals then differ whenever the state has such records, so the warning appears today and keeps appearing. I leave that behaviour alone and only extend the comment on the appending function, so that a reader knows the warning belongs to such lists.

The message, its severity and its `LogSite` do not change, and it is still written at most once per call. `updateRefDb` still returns 0 after it, so `cutstate` carries on as before. The warning now comes after the phonetic count is stored and after the sort, but neither of those steps writes to the log. An empty selection gives `names.next` of 1 and `byState` of 0, so the loop over the names does not run and nothing is logged.

The search compares all 28 bytes of the name, including whatever fills it behind the text. `compareCities` already orders by those bytes, so the search has to use them too. If the two source tables padded names differently, the new check would warn about cities that look equal. Probably both use the same padding, but this is worth confirming against a real source file. The extra cost is one binary search per distinct kept city, which is small beside the sort.

A test should pin the AL and GA example: equal totals, one city replaced by another, status 0 and exactly one warning. A second case should use the duplicated name, with A and A against A and B. A third should give matching tables whose by-state records arrive out of name order and expect no warning, which shows that the check runs on the sorted records. Finally, a plain count mismatch and a repeated state should both still warn.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kNameBytes = CityNameRow::size;
 constexpr std::int64_t kByStateBytes = CityByStateRow::size;
 constexpr std::int64_t kPhoneticBytes = CityPhoneticRow::size;
+
+// What tells cities apart: state and name, which end both rows, though not in the same order.
+constexpr std::size_t kCityBytes = CityNameRow::state.width + CityNameRow::name.width;
+static_assert(CityNameRow::name.width == CityByStateRow::name.width);
+static_assert(CityNameRow::state.at + kCityBytes == CityNameRow::size);
 
 // How often the most frequent state stands in the list: the records by state of a state that is
 // given twice are appended twice.
@@ -84,7 +89,7 @@
 }
 
 // Appends the records of one state. Deliberate: all of them again when the state was given before;
-// such lists have always given such cuts.
+// such lists have always given such cuts, and the check of the cities warns of them.
 void takeByState(const char* state, std::uint32_t& kept) {
   const auto* source =
       reinterpret_cast<const CityByStateRow*>(refPointers[kSlotCityNamesByState].table);
@@ -94,6 +99,48 @@
     if (std::memcmp(recordState.data(), state, kStateBytes) != 0) continue;
     scCityNamesByState[kept++] = source[i];
   }
+}
+
+// The order of the new records by state.
+bool cityBefore(const CityByStateRow& a, const CityByStateRow& b) {
+  return compareCities(&a, &b) < 0;
+}
+
+// The city of a kept name as compareCities reads it; the fields before the name stay 0.
+CityByStateRow asByState(const CityNameRow& kept) {
+  CityByStateRow city{};
+  std::memcpy(&city.bytes[CityByStateRow::name.at], &kept.bytes[CityNameRow::name.at],
+              CityNameRow::name.width);
+  std::memcpy(&city.bytes[CityByStateRow::state.at], &kept.bytes[CityNameRow::state.at],
+              CityNameRow::state.width);
+  return city;
+}
+
+// How many kept names from `first` on, and before `end`, are of the same city. At least 1.
+std::uint32_t cityRun(std::uint32_t first, std::uint32_t end) {
+  const auto* city = &scCityNames[first].bytes[CityNameRow::state.at];
+  std::uint32_t next = first + 1;
+  while (next < end &&
+         std::memcmp(city, &scCityNames[next].bytes[CityNameRow::state.at], kCityBytes) == 0) {
+    ++next;
+  }
+  return next - first;
+}
+
+// Whether the new records by state, sorted by now, are of the same cities as the kept names, which
+// stand from 1 to before `end`. With equal totals a surplus record means that some city is short,
+// so only that is searched for.
+bool allCitiesFound(std::uint32_t end, std::uint32_t byState) {
+  if (end - 1 != byState) return false;
+  std::uint32_t run = 0;
+  for (std::uint32_t first = 1; first < end; first += run) {
+    run = cityRun(first, end);
+    const auto [low, high] =
+        std::equal_range(scCityNamesByState, scCityNamesByState + byState,
+                         asByState(scCityNames[first]), cityBefore);
+    if (high - low < std::int64_t{run}) return false;
+  }
+  return true;
 }
 
 // Unlinks the dropped names and renumbers those that move; a name missing from the index is no
@@ -166,13 +213,12 @@
   renumber(kSlotCityPhonetics, CityPhoneticRow::size, CityPhoneticRow::state.at,
            CityPhoneticRow::keyLength.at, sourceCityPhonetics, cityPhNameMap, kCityPhonetics);
   setRefWord(RefControlRec::cityNamesCount, names.next);
-  if (names.next - 1 != byState) {
+  setRefWord(RefControlRec::cityPhoneticsCount, phonetics.next);
+  std::stable_sort(scCityNamesByState, scCityNamesByState + byState, cityBefore);
+  // Searches the records by state, so it runs after they are sorted.
+  if (!allCitiesFound(names.next, byState)) {
     logText(logsite::kCitiesMissing, kWarn, "City Table", "Problem finding all cities.");
   }
-  setRefWord(RefControlRec::cityPhoneticsCount, phonetics.next);
-  std::stable_sort(
-      scCityNamesByState, scCityNamesByState + byState,
-      [](const CityByStateRow& a, const CityByStateRow& b) { return compareCities(&a, &b) < 0; });
   return 0;
 }
 
